When the local search markets are configured with a Shenzhen kind such as 0x1201 instead of 0x1200, a search text starting with 0 or 2 does not put Shenzhen stocks first. Such an entry should give Shenzhen the same priority as 0x1200, so that users see the likelier stock at the top.

For each configured market, `Search` clears the low nibble before it calls `GetStockArray`, so 0x1201 finds the same run of records as 0x1200. The front flag passed to `addRun`, however, compares the configured value itself with `kMarketShenzhen`. The lookup and the priority test therefore use two different values, and a configured kind gets the Shenzhen run without its priority.

Take the configured markets 0x1101 and 0x1201 and the text "000001", with both runs present. At present the second entry looks up 0x1200, but 0x1201 == 0x1200 is false, so `addRun` puts the Shenzhen run behind Shanghai. With the cleared value used in both places, the comparison is 0x1200 == 0x1200, `shenzhenFirst` is true, and the Shenzhen run goes to the front. For "600000" `shenzhenFirst` is false, so Shanghai stays first. The order matters to callers as well: the web view checks `records.front()` after a search, so it probably acts on the first hit.

I want the exchange worked out once and used for both the lookup and the comparison, so that the two cannot disagree again. Listing the Shenzhen kinds in the condition would also work, but it would have to follow every new kind. Changing `addRun` is unnecessary, because it already inserts at the front when it is told to. A small helper gives the masking a name and keeps the cast out of the loop.

The value 0x1200 is unchanged by the masking, so it behaves as before. A family value such as 0x1000 also stays 0x1000, which is not `kMarketShenzhen`, so it gains no priority from this comparison. Two Shenzhen kinds in one configuration lead to the same run, which `addRun` lists once. A test should configure 0x1101 and 0x1201, hold a matching code in both markets, and expect the Shenzhen record first for a text starting with 0 or 2. It should also expect Shanghai first for a text starting with another digit.

@@ -72,6 +72,12 @@
         return;
     }
     runs.insert(front ? runs.begin() : runs.end(), run);
+}
+
+// The exchange of a market type, its kind (the low nibble) cleared: 0x1200
+// for 0x1200, 0x1201 and 0x1202 alike.
+std::uint16_t exchangeOf(std::uint16_t market) {
+    return static_cast<std::uint16_t>(market & ~kDealInitStockSearchLowNibble);
 }
 
 std::string netInitInfoPath() {
@@ -113,8 +119,11 @@
             int size = 0;
             // Clearing the low nibble turns 0x1101 into 0x1100, so configured kinds of one market
             // lead to the same run, which addRun lists once.
-            StockInitInfo* records = GetStockArray(static_cast<std::uint16_t>(market & ~kDealInitStockSearchLowNibble), size);
-            addRun(runs, records, size, market == kMarketShenzhen && shenzhenFirst);
+            const std::uint16_t exchange = exchangeOf(market);
+            StockInitInfo* records = GetStockArray(exchange, size);
+            // The exchange is compared, not the configured value, so that 0x1201 puts the Shenzhen
+            // run first just as 0x1200 does.
+            addRun(runs, records, size, exchange == kMarketShenzhen && shenzhenFirst);
         }
     } else {
         // Without configured markets, Shanghai comes before Shenzhen, except that addRun puts
